The draw sheet takes each round's records in table order, so one missing line number shifts the rest of that round up a row and prints names on the wrong lines. If a round's first line is missing, the column carries on with whatever record comes next. Spacing also shrinks when records are missing, because it follows the record count.

Each record should print on the row of its own line number, or not at all if the sheet has no such row. A missing line should stay an empty row, and spacing should follow the highest line number within the draw. Complete tables must print as today.

The sheet is drawn by drawColumns, which keeps cursor_ as an index into draw_.lines. At the start of each round it looks up the round's first line number in indexOfLine_ and moves cursor_ there if the number is found. After that, every drawn row advances cursor_ by one. The line number therefore matters once per round, and every other row relies on the records being consecutive.

That assumption fails without any sign when the table has a gap. Take a draw of dimension 8, whose lines are numbered 1 to 15, with no record for line 3. Round 1 starts at index 0, so the third row reads index 2, which holds line 4. The shift continues down the column, and the eighth row reads index 7, which holds line 9. Line 9 is the first line of round 2, so its record prints in round 1 and then again in its proper place.

The second failure comes from the fallback. When a round's first number is not in the table, cursor_ simply stays where the previous round left it. Take a draw of dimension 128 cut in two parts, with a table that holds only lines 1 to 128, and assume that all lines are shown. On the first part, round 1 draws 64 rows and leaves cursor_ at index 64. Round 2 looks for line 129, does not find it, and fills its 32 rows with the records of lines 65 to 96, which are round 1 entrants from the other sheet.

The third effect is in LayOutSheet, where F is derived from draw_.lines.size(). A draw of dimension 64 with only 60 records, the last of them numbered 127, passes (60 + 1) / 2 = 30 to NextPowerOfTwo. That should give 32, although the sheet has 64 rows in round 1. The geometry is then chosen for half the rows that are drawn, and the 10-unit margins for F of 64 or more are not applied.

All three have the same cause: a position in the list stands in for a line number. I fix that by letting cursor_ hold the number of the line being drawn and letting lineAt take a line number, which it resolves through indexOfLine_. A number without a record gives nullptr, wherever the gap lies. The header already declares cursor_ and lineAt with types that allow this, although its parameter is still called index there, and no declaration has to change.

This choice also leaves the code in decideDrawn almost as it is. Its sibling lookup asks for cursor_ + 1 or cursor_ - 1, and with numbers this means the neighbouring line rather than the neighbouring record. In the dimension 8 example, the row of line 3 now looks at line 4 as its sibling. If line 4 has a name and a position below OutgoingQualifier, the row of line 3 is drawn with an empty name, so both halves of the match appear. The lookup of the line that a qualifier feeds becomes one call to lineAt, because it already worked by number.

I considered filling the gaps instead, by building a padded copy of the table with blank records. However, the report holds a reference to the caller's draw, and there is no member for a second table. A blank record would also count as present, so drawLine would go on to addTexts for a line that has no data. Looking records up by number is simpler and keeps the difference between an empty record and a missing one.

The smallest version would only assign cursor_ inside the row loop. I prefer to go further and separate two jobs that drawColumns mixes: working out which lines the sheet holds, and drawing them. The rounds, the first line number of each, the rows shown, the spacing and the top depend on the dimension, the part, the shown count and the geometry, but on no record. A file-local function can return them as a list, and drawColumns then walks that list. No table state can leak into the numbering any more, and nothing carries over from one round to the next except the branch flags and the column position.

The arithmetic in that function has to stay exactly as it is: the partCount == 0 case that starts at round startPart, the stop when pieces * n no longer equals the round's size, the clamp on the rows shown, and the formulas for spacing and top. The horizontal step moves from the end of one column to the start of the next. It still uses ColumnPitch / 1.3 and drops the left connector when the first column has 32 or 64 lines and the new column has one line. If there is no round at all, nothing is drawn, as now.

For F, I replace the record count with the highest line number in the table, or the record count if that is larger. Numbers above 2 * dimension - 1 are ignored, so that a stray record cannot inflate the geometry. With the 60 records above, the value becomes 127, (127 + 1) / 2 = 64 goes to NextPowerOfTwo, and F should be 64. Deriving F from the dimension alone would be shorter, but it would also change the spacing of tables that simply stop early. Those keep the spacing they have today: the table of 128 lines above passes 64 under both rules.

For a complete table numbered from 1 without gaps, the record at index i has number i + 1. Each row then resolves to the same record as before, the siblings are the same, and the highest number equals the record count. In a round with an odd number of lines, the last row still looks at the next number as its sibling, which is the record it reads today. I also keep the condition draw_.lines.size() > 1 on the sibling lookup, so a table with a single record still finds no sibling.

Some unusual tables do behave differently. A record whose line was never set has number 0, the default in DrawFile::Line, and is no longer placed by its position. If two records share a number, indexOfLine_ keeps the last one inserted, so that one prints and the earlier one does not. Both follow from printing a record only on its own row, and DrawFile describes its lines as being in line order, so I accept them. DrawPrintFlow calls LayOutSheet with different arguments for the end sheet and the part sheets, and neither call changes.

Several comments describe the old walk and would become false: the description of cursor_ at the top of the file, the one on indexOfLine_ in the constructor, the one on the sibling as the next record, and the two that speak of the table's end. In drawLine, the local pastEnd becomes missing, because a missing line may now lie anywhere in the table. Its empty name label is still added, as it is today for a row beyond the last record.

A test should lay out a draw of dimension 8 without line 3 and check that the name of line 4 stands on the fourth row, that the third row's label is empty, and that the name of line 9 appears once. A second test should use the dimension 128 part sheet with records for round 1 only, and check that every round 2 label is empty. A third should compare geometry() for a sparse dimension 64 table that contains line 127 with geometry() for the complete one. Finally, a complete table should be checked against its present elements, for a whole draw, a part sheet and an end sheet.

@@ -4,8 +4,9 @@
  * LayOutSheet then derives the geometry, caption and page label and calls drawColumns, which walks
  * the rounds from left to right. For each line, drawLine asks decideDrawn whether its branch
  * shows, then adds the line shape, name, connectors and ranking, seed or qualifier texts. cursor_
- * is the shared index into the records, hasContent_ holds per-pair flags carried from one round to
- * the next, and closedBranches_ records that an outgoing qualifier was met.
+ * is the number of the line being drawn, and its record is looked up by that number. hasContent_
+ * holds per-pair flags carried from one round to the next, and closedBranches_ records that an
+ * outgoing qualifier was met.
  */
 #include "TQR1TableauEscalier.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,8 @@
     return font;
 }
 
-// One default line shared by every lookup past the table's end, so decideDrawn can read fields
-// without a null check.
+// One default line shared by every line the table has no record for, so decideDrawn can read
+// fields without a null check.
 const DrawFile::Line& emptyLine() {
     static const DrawFile::Line empty;
     return empty;
@@ -49,6 +51,73 @@
 // Entrant and IncomingQualifier.
 bool isEntrantCode(int code) {
     return code >= DrawLine::Entrant && code <= DrawLine::IncomingQualifier;
+}
+
+// The number of lines the table stands for: its highest line number, or its record count when that
+// is larger. Lines missing below that number still count; numbers past the draw's last line,
+// 2 × dimension - 1, do not.
+int tableExtent(const QList<DrawFile::Line>& lines, int dimension) {
+    const int lastLine = 2 * dimension - 1;
+    int extent = static_cast<int>(lines.size());
+    for (const DrawFile::Line& line : lines) {
+        if (line.line <= lastLine) {
+            extent = std::max(extent, line.line);
+        }
+    }
+    return extent;
+}
+
+// One round as a sheet shows it, worked out from the draw's numbering alone.
+struct SheetRound {
+    int round = 0;
+    int firstLine = 0;  // the line number of the sheet's first row in this round
+    int lines = 0;      // the round's lines that belong to this sheet
+    int drawn = 0;      // how many of them are drawn, from the first one on
+    int spacing = 0;
+    int top = 0;
+};
+
+// The rounds of one sheet, from left to right. The list ends when the lines run out or when the
+// sheet's share of a round is no longer whole.
+std::vector<SheetRound> roundsOfSheet(const LineAddressing& addressing, int partCount,
+                                      int startPart, int shown, const SheetGeometry& geometry) {
+    int round = 1;
+    int parts = partCount;
+    int partIndex = startPart;
+    int pieces = partCount;  // how many sheets share each round of this sheet
+    // partCount == 0 means startPart is a round: the end sheet starts there with the whole draw.
+    // For example, dimension 64 and startPart 3 give round 3, 4 parts and 16 lines. Otherwise the
+    // sheet shows part startPart of partCount, starting in round 1.
+    if (partCount == 0) {
+        round = startPart;
+        parts = 1 << (startPart - 1);
+        partIndex = 1;
+        pieces = 1;
+    }
+    const int firstLines = addressing.Dimension() / parts;
+    std::vector<SheetRound> rounds;
+    for (int n = firstLines; n > 0; n /= 2, ++round) {
+        // A section draw's part sheets stop where its parts would no longer share a round
+        // evenly: the end sheet shows those rounds whole.
+        if (pieces * n != addressing.RoundSize(round)) {
+            break;
+        }
+        const int before = (partIndex - 1) * n;
+        SheetRound onSheet;
+        onSheet.round = round;
+        onSheet.firstLine = before + addressing.LineNumber(round, 1);
+        onSheet.lines = n;
+        // For example, with shown = 64 and part 2 of 2, round 1 has before = 32 and draws 32
+        // lines, and round 2 draws 32 - 16 = 16. A part wholly beyond the shown lines draws none.
+        onSheet.drawn = std::clamp((shown >> (round - 1)) - before, 0, n);
+        // Spacing doubles each round as n halves, and top centres each line over the pair that
+        // feeds it. Round 1 has spacing LinePitch and top Top; round 2 has 2 × LinePitch and top
+        // Top + LinePitch / 2.
+        onSheet.spacing = firstLines / n * geometry.LinePitch;
+        onSheet.top = geometry.Top + onSheet.spacing / 2 - geometry.LinePitch / 2;
+        rounds.push_back(onSheet);
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -93,8 +162,8 @@
     page_.addBand(TitleBand, ReportPage::BandKind::Title, 307);
     page_.addBand(QStringLiteral("QRSubDetail1"), ReportPage::BandKind::Detail, 8);
     page_.addBand(FooterBand, ReportPage::BandKind::PageFooter, settings.FooterHeight);
-    // Maps each record's line number to its index in draw.lines. drawColumns uses it to jump to a
-    // round's first line, and decideDrawn uses it to find the line a qualifier feeds.
+    // Maps each record's line number to its index in draw.lines. lineAt finds every record through
+    // it, so a number the table lacks has no record, wherever the gap lies.
     for (qsizetype at = 0; at < draw.lines.size(); ++at) {
         indexOfLine_.insert(draw.lines[at].line, at);
     }
@@ -126,11 +195,11 @@
                                       bool lineStart) {
     options_.PartNumber = partNumber;
     dimension_ = dimension;
-    const qsizetype records = draw_.lines.size();
-    // F follows half the record count: 31 records pass 16 to NextPowerOfTwo, and two records or
-    // fewer give 1 directly. Geometry, spacing and fonts all follow from F.
-    const int F =
-        records <= 2 ? 1 : RankingLadder::NextPowerOfTwo(1, static_cast<int>(records + 1) / 2);
+    const int extent = tableExtent(draw_.lines, dimension);
+    // F follows half the table's extent: a table up to line 31 passes 16 to NextPowerOfTwo even
+    // when some of its lines are missing, and an extent of two or less gives 1 directly. Geometry,
+    // spacing and fonts all follow from F.
+    const int F = extent <= 2 ? 1 : RankingLadder::NextPowerOfTwo(1, (extent + 1) / 2);
     geometry_ = SheetGeometry::For(F, options_.PerSheet,
                                    page_.orientation() == QPageLayout::Landscape, paperScale_);
     // Sheets with F of 64 or more get 10-unit top and bottom margins in place of the settings'
@@ -171,75 +240,47 @@
     if (dimension <= 0) {
         return;
     }
-    const LineAddressing addressing(dimension);
-    int round = 1;
-    int parts = partCount;
-    int partIndex = startPart;
-    int pieces = partCount;  // how many sheets share each round of this sheet
-    // partCount == 0 means startPart is a round: the end sheet starts there with the whole draw.
-    // For example, dimension 64 and startPart 3 give round 3, 4 parts and 16 lines. Otherwise the
-    // sheet shows part startPart of partCount, starting in round 1.
-    if (partCount == 0) {
-        round = startPart;
-        parts = 1 << (startPart - 1);
-        partIndex = 1;
-        pieces = 1;
-    }
-    int n = dimension / parts;
-    const int firstLines = n;
-    hasContent_.assign(static_cast<std::size_t>(std::max(n, 1)), 0);
     // The outgoing-qualifier rule counts lines over the whole draw: round r draws its
     // first shown / 2^(r-1) lines, wherever they fall, so that every line of a split
     // draw is printed on the sheet of its part.
     const int shown = BracketLayout::ShownLines(dimension, draw_.qualifiersOut);
+    const std::vector<SheetRound> rounds =
+        roundsOfSheet(LineAddressing(dimension), partCount, startPart, shown, geometry_);
+    const int firstLines = rounds.empty() ? 0 : rounds.front().lines;
+    hasContent_.assign(static_cast<std::size_t>(std::max(firstLines, 1)), 0);
     // Cleared for each sheet and set by the first outgoing qualifier met.
     closedBranches_ = false;
     Column column;
     column.x = geometry_.Left;
-    for (; n > 0; ++round) {
-        // A section draw's part sheets stop where its parts would no longer share a round
-        // evenly: the end sheet shows those rounds whole.
-        if (pieces * n != addressing.RoundSize(round)) {
-            break;
-        }
-        column.round = round;
-        column.lines = n;
-        // Spacing doubles each round as n halves, and top centres each line over the pair that
-        // feeds it. Round 1 has spacing LinePitch and top Top; round 2 has 2 × LinePitch and top
-        // Top + LinePitch / 2.
-        column.spacing = dimension / parts / n * geometry_.LinePitch;
-        const int top = geometry_.Top + column.spacing / 2 - geometry_.LinePitch / 2;
-        const int before = (partIndex - 1) * n;
-        // For example, with shown = 64 and part 2 of 2, round 1 has before = 32 and draws 32
-        // lines, and round 2 draws 32 - 16 = 16. A part wholly beyond the shown lines draws none.
-        const int drawn = std::clamp((shown >> (round - 1)) - before, 0, n);
-        // The cursor jumps to the round's first line when its number is in the table; otherwise it
-        // continues from where the previous round stopped. Each line advances it by one, so a
-        // round's lines are taken as consecutive records.
-        const auto found = indexOfLine_.constFind(before + addressing.LineNumber(round, 1));
-        if (found != indexOfLine_.constEnd()) {
-            cursor_ = found.value();
-        }
-        for (int k = 1; k <= drawn; ++k) {
-            drawLine(column, k, top + (k - 1) * column.spacing);
-            ++cursor_;
-        }
-        n /= 2;
+    for (const SheetRound& onSheet : rounds) {
+        if (!column.firstOfSheet) {
+            // When the first column had 32 or 64 lines, the single-line last column sits closer,
+            // at ColumnPitch / 1.3, and gets no left connector.
+            const bool close = (firstLines == 32 || firstLines == 64) && onSheet.lines == 1;
+            column.x += close ? static_cast<int>(geometry_.ColumnPitch / 1.3)
+                              : geometry_.ColumnPitch;
+            column.firstLike = close;
+        }
+        column.round = onSheet.round;
+        column.lines = onSheet.lines;
+        column.spacing = onSheet.spacing;
+        // Every row sets the cursor to its own line number, so a line missing from the table
+        // leaves its row empty and moves no other line.
+        for (int k = 1; k <= onSheet.drawn; ++k) {
+            cursor_ = onSheet.firstLine + k - 1;
+            drawLine(column, k, onSheet.top + (k - 1) * onSheet.spacing);
+        }
         column.firstOfSheet = false;
-        // When the first column had 32 or 64 lines, the single-line last column sits closer, at
-        // ColumnPitch / 1.3, and gets no left connector.
-        if ((firstLines == 32 || firstLines == 64) && n == 1) {
-            column.x += static_cast<int>(geometry_.ColumnPitch / 1.3);
-            column.firstLike = true;
-        } else {
-            column.x += geometry_.ColumnPitch;
-            column.firstLike = false;
-        }
-    }
-}
-
-const DrawFile::Line* TQR1TableauEscalier::lineAt(qsizetype index) const {
-    return index >= 0 && index < draw_.lines.size() ? &draw_.lines[index] : nullptr;
+    }
+}
+
+// The record of a line number; none when the table does not hold that line.
+const DrawFile::Line* TQR1TableauEscalier::lineAt(qsizetype number) const {
+    const auto found = indexOfLine_.constFind(static_cast<int>(number));
+    if (found == indexOfLine_.constEnd() || found.value() >= draw_.lines.size()) {
+        return nullptr;
+    }
+    return &draw_.lines[found.value()];
 }
 
 const DrawFile::Line* TQR1TableauEscalier::current() const {
@@ -264,7 +305,7 @@
         drawn = true;
         flag = 1;
     } else if (column.lines > 1) {
-        // The sibling is the other line of the pair: the next record for odd k and the previous
+        // The sibling is the other line of the pair: the next number for odd k and the previous
         // one for even k. A named sibling below OutgoingQualifier, or one with an entrant code,
         // draws this line too, so both halves of a match show.
         const DrawFile::Line* sibling =
@@ -282,10 +323,7 @@
     // asked for or the fed line is named with a position above 3; this removes the vertical
     // connector. closedBranches_ then ends the first shortcut for the rest of the sheet.
     if (line.position == DrawLine::OutgoingQualifier || line.position == 7) {
-        const auto winner =
-            indexOfLine_.constFind(LineAddressing(dimension_).WinnerLine(line.line));
-        const DrawFile::Line* next =
-            winner != indexOfLine_.constEnd() ? lineAt(winner.value()) : nullptr;
+        const DrawFile::Line* next = lineAt(LineAddressing(dimension_).WinnerLine(line.line));
         if (!options_.EndBranches && !(next && !next->nom.isEmpty() && next->position > 3)) {
             flag = 0;
         }
@@ -304,9 +342,9 @@
     PageItem name = PageItem::TextAt(QString(), column.x, y - geometry_.LineHeight / 2, QString(),
                                      fontOf("Times New Roman", geometry_.NameFontSize));
     name.height = 16;
-    // A line past the table's end gets no text.
-    const bool pastEnd = current() == nullptr;
-    if (!pastEnd) {
+    // A line the table has no record for gets no text.
+    const bool missing = current() == nullptr;
+    if (!missing) {
         const DrawFile::Line& line = *current();
         if (isEntrantCode(line.position)) {
             name.text = fitted(line.nom + QLatin1Char(' ') + line.prenom, name.font);
@@ -327,7 +365,7 @@
     if (drawn) {
         addConnectors(column, k, y, pair);
     }
-    if (!pastEnd) {
+    if (!missing) {
         addTexts(column, k, y);
     }
 }
